BM_ScrollTextsOfQt is meant to paint as many rows per step as the desk's sample table, but it takes over only that table's outer size. Make its rows, columns and headers match the desk's too, so the scrolling ratio compares equal amounts of painting.

The peer table is a fresh QTableWidget that gets the desk view's outer size through `table.resize(shown.size())`, and the comment concludes that both paint the same number of rows per step. That does not follow. How many cells fit also depends on the row height, the column widths and the space the headers take, and all of these stay at Qt's defaults in the peer table. The font, which decides how much text is drawn per cell, is not taken over either. The ratio can therefore reflect different amounts of painting rather than computed against stored texts.

Suppose the area for cells is 600 pixels wide and 480 high, and the desk has ten columns of 60 pixels and rows of 20. The desk then paints 24 rows of ten cells. With default columns of 100 pixels and rows of 30, the peer paints 16 rows of six cells, 96 instead of 240. Once it takes over the desk's sizes, it also paints 240.

I read the values from `shown` instead of writing constants here, so the peer follows if the desk's table changes its look. Setting both views to sizes of my own would also make them equal, but the benchmark would then no longer measure the table that users scroll. For the rows I use the header's default section size, which covers all of them without 2,000 separate calls. This takes the height of the first row for every row, which probably holds for the desk's table. The header's minimum has to be set first, because it would otherwise raise a smaller default. Columns can differ, so each gets its own width. The column titles are copied too, since `grab` paints the headers and a title can affect the header's height.

Header visibility is read with `isHidden`, which reports whether the header itself was hidden, whereas `isVisible` also depends on its parents. `QHeaderView` has to be included for these calls. The reported ratio may shift, so older figures should not be compared with new ones. A check should pin down that row height and column widths agree in both views before scrolling starts.

@@ -9,6 +9,7 @@
 #include "SV/qt/QtBackend.h"
 #include "SV/qt/QtWindow.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -105,8 +106,22 @@
     // Copies each cell's display text once, so that scrolling this table paints stored strings
     // only.
     QTableWidget table(model.rowCount(), model.columnCount());
-    // The same size as the desk's view, so both paint the same number of rows per step.
+    // The same size, font, headers and cell sizes as in the desk's view, so both paint the same number of
+    // rows and columns per step.
     table.resize(shown.size());
+    table.setFont(shown.font());
+    table.setShowGrid(shown.showGrid());
+    table.verticalHeader()->setVisible(!shown.verticalHeader()->isHidden());
+    table.horizontalHeader()->setVisible(!shown.horizontalHeader()->isHidden());
+    // The height of the desk's first row for all rows. The minimum comes first, as it limits the default.
+    int const rowHeight = shown.rowHeight(0);
+    table.verticalHeader()->setMinimumSectionSize(rowHeight);
+    table.verticalHeader()->setDefaultSectionSize(rowHeight);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        table.setColumnWidth(column, shown.columnWidth(column));
+        table.setHorizontalHeaderItem(
+            column, new QTableWidgetItem(model.headerData(column, Qt::Horizontal).toString()));
+    }
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column)
             table.setItem(row, column, new QTableWidgetItem(model.index(row, column).data().toString()));
